WriteRemoteGraphPacket keeps reading series after the reply buffer is full: with a short buffer it still fetches and encodes the values due from all 28 listed series, only for the writer to drop the bytes. The function also mixes range selection, value encoding and bare marker bytes in one body, where 0x01 serves both after the start time and as the end mark of a series. Please restructure the reply writing so that these parts are separate and named, and so that values are no longer read once nothing more fits. The reply bytes and the returned length must stay exactly as they are.

WriteRemoteGraphPacket currently does several jobs in one body. It formats the start time into a local array, emits five unnamed bytes, derives n from last - start, and then runs a nested loop that picks a range in each series, encodes each value and closes the series with 0x01. The bounds check sits elsewhere, in CPacketWriter::Put, which silently drops a byte unless m_used + 1 < m_room. That keeps the buffer safe, but the loops never learn that the writer has stopped accepting anything.

The consequence shows when the buffer is shorter than the reply. Suppose lastSample is 1000, every listed series holds 600 values, the request is "900" and the buffer has 40 bytes. The oldest value of series 0 is then at 401, so start is 900 and n is 100. The header takes 16 bytes of tag, 3 digits and 5 marker bytes, 24 in total. One byte is reserved for the terminator, so 15 bytes are left for values.

Those 15 bytes hold seven whole pairs and the first byte of an eighth. The present loops nevertheless call series.Value 100 times for each of the 28 series, which is 2800 virtual calls, and pass every resulting byte to Put to be thrown away. With the new code, the eighth value is the last one read: the writer is full after its first byte, the value loop ends, and the series loop breaks before the next series. Both versions return 40 and leave the same 40 bytes in the buffer.

I want the writer itself to answer whether there is room, because it already owns the rule. Full() is the exact negation of the condition in Put, and Put then uses Full(), so the reservation for the terminator is expressed in one place. If the loops compared sizes on their own, they would need a second copy of that arithmetic, and the two copies could drift apart. Having Put return a success flag would also work, but every call that emits a header byte would then either ignore the flag or check it for no benefit.

I considered stopping before a pair that does not fit completely, which would look tidier than leaving half a pair at the end. That would change the bytes of a truncated reply and make the returned length smaller than the buffer. The tests already expect a buffer that is too small to be reported as completely used, so I keep the split pair. This is why the loop checks Full() before reading a value and does not ask for two free bytes.

The second part of the work is separating the pieces. The code for one series moves into WriteBlock, which takes the writer, the series, the series number and n. Inside it, the range becomes two plain bounds: first is c - n, but not below zero, and end is the smaller of c and first + kRemoteGraphValuesPerSeries. This replaces the pair of counters index and written, and it makes the limit on the values per series readable without following the loop. The start time goes through PutNumber, which keeps the conversion to the low 32 bits read as signed, so the digits sent to the remote manager do not change.

The marker bytes get names according to their role. The five bytes after the start time become the array kHeaderEnd, and the byte that closes each series becomes kBlockEnd. Both contain 0x01, but they mean different things, and a reader of the present body has to work that out from position alone. I do not derive one constant from the other, since the format gives no reason to tie them together.

The range cases need care because the present code has an explicit c > 0 test that I drop. For an empty series c is 0, so end is 0 and the loop body cannot run, whatever n is. When the requested time is past the last sample, n is negative: with c at 600 and n at -50, first is 650 and end is 600, so again no value is read and only the end mark is written. At the other extreme, a request for "0" in the example above gives start 401 and n 599, so first is 1 and end is 281. That is 280 values, the same ones that the present loop writes.

The early stop matters only for short buffers. A reply with all 28 series at 280 values needs 28 times 561 bytes plus a small header, which is below the limit of 0x4400, so a caller with a buffer of that size never fills the writer and sees the same reads as today. I therefore treat the clearer structure as the larger gain and the saved reads as the part that can be observed.

A test can pin the new behaviour with an IRemoteGraphSeries that counts its Value calls. With the 40-byte buffer it should see 8 calls and a return value of 40, and the content should match the first 39 bytes of the reply written into a large buffer, followed by the terminator. Cases with an empty series, with a request later than lastSample and with more than 280 values in range should confirm that the full replies keep their exact bytes.

@@ -16,6 +16,11 @@
 const int kBlockSeries[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                               14, 15, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43};
 
+// Stands between the start time and the first block.
+const unsigned char kHeaderEnd[] = {0x01, 0x11, 0x09, 0x65, 0x65};
+// Closes the block of each series, an empty one too.
+const unsigned char kBlockEnd = 0x01;
+
 class CPacketWriter {
 public:
     CPacketWriter(char* buffer, size_t size) : m_p(buffer), m_room(size) {}
@@ -23,11 +28,19 @@
     void Put(unsigned char c) {
         // Bytes beyond room minus one are dropped, so End can always place the terminator when
         // room is not zero.
-        if (m_used + 1 < m_room) m_p[m_used++] = char(c);
+        if (!Full()) m_p[m_used++] = char(c);
     }
     void Put(const char* text) {
         while (*text) Put(static_cast<unsigned char>(*text++));
     }
+    // Printed as the low 32 bits of number, read as signed.
+    void PutNumber(int64_t number) {
+        char text[16];
+        snprintf(text, sizeof(text), "%d", int32_t(uint32_t(uint64_t(number))));
+        Put(text);
+    }
+    // True once Put would drop the next byte.
+    bool Full() const { return m_used + 1 >= m_room; }
     size_t End() {
         if (m_room == 0) return 0;
         m_p[m_used++] = 0;
@@ -39,6 +52,23 @@
     size_t m_room;
     size_t m_used = 0;
 };
+
+// Adds the last n values of series s, oldest first, then the end mark. At most
+// kRemoteGraphValuesPerSeries values go out, counted from the oldest of them. When n is zero or
+// negative, or the series is empty, the block is the end mark alone.
+void WriteBlock(CPacketWriter& out, const IRemoteGraphSeries& series, int s, int32_t n) {
+    const int64_t c = int64_t(series.Count(s));
+    const int64_t first = std::max<int64_t>(0, c - n);
+    const int64_t end = std::min<int64_t>(c, first + kRemoteGraphValuesPerSeries);
+    // A full writer drops every further byte, so the remaining values need not be read.
+    for (int64_t index = first; index < end && !out.Full(); ++index) {
+        unsigned char a, b;
+        RemoteGraphPair(series.Value(s, size_t(index)), a, b);
+        out.Put(a);
+        out.Put(b);
+    }
+    out.Put(kBlockEnd);
+}
 
 }  // namespace
 
@@ -65,30 +95,12 @@
     const int64_t oldest = c0 ? last - int64_t(c0 - 1) : last;
     const int64_t start = std::max(requested, oldest);
     out.Put("Kelvane_From_To3");
-    char number[16];
-    // Printed as the low 32 bits of start, read as signed.
-    snprintf(number, sizeof(number), "%d", int32_t(uint32_t(uint64_t(start))));
-    out.Put(number);
-    out.Put(0x01);
-    out.Put(0x11);
-    out.Put(0x09);
-    out.Put(0x65);
-    out.Put(0x65);
+    out.PutNumber(start);
+    for (unsigned char mark : kHeaderEnd) out.Put(mark);
     const int32_t n = int32_t(uint32_t(uint64_t(last - start)));
     for (int s : kBlockSeries) {
-        const int64_t c = int64_t(series.Count(s));
-        if (c > 0) {
-            // Writing begins n values before the series' end and stops after
-            // kRemoteGraphValuesPerSeries pairs. An empty series still gets its 0x01 end mark.
-            int64_t index = std::max<int64_t>(0, c - n);
-            for (int written = 0; index < c && written < kRemoteGraphValuesPerSeries; ++index, ++written) {
-                unsigned char a, b;
-                RemoteGraphPair(series.Value(s, size_t(index)), a, b);
-                out.Put(a);
-                out.Put(b);
-            }
-        }
-        out.Put(0x01);
+        if (out.Full()) break;
+        WriteBlock(out, series, s, n);
     }
     return out.End();
 }
